When SaveBmp writes to a path that already holds a picture and the save fails, for instance because the disk fills up, the earlier picture is lost as well: the failure path deletes whatever stands under that name. A failed re-save should leave the existing file as it was, and a successful one should replace it only once the new file is complete. Replacing may need the right to create another file in the folder and room for both. If it cannot be done, SaveBmp returns false and Status() gives Win32Error. The replacement is a new file, so permissions set on the old one need not carry over. Saving under an unused name stays as it is.

SaveBmp hands the final file name straight to GdipSaveImageToFile, then calls CorrectFileSize on the same name. If either step fails, it calls DeleteFileW on that name and returns false. For a name that was free before the call this is right, because a half-written BMP is of no use to anybody. For a name that already held a picture it is wrong, because the file it removes stands where a good picture stood a moment earlier.

The deletion is only half of the cause. GDI+ writes under the final name, so the old contents are probably gone as soon as the encoder opens the file. Skipping DeleteFileW for an existing target would therefore leave a truncated file instead of the old picture. The old picture has to stay untouched until the new one has been written and its size field checked.

So I write the replacement into a staging file next to the target and move it over the target as the last step. CorrectFileSize already takes the file name as an argument, so it can work on the staging file without any change to its code. MoveFileExW with MOVEFILE_REPLACE_EXISTING then does the exchange, and because both names are in one folder this is a rename and not a copy.

The other obvious way is to rename the old picture aside, write under the final name, and rename the old one back on failure. That leaves a period in which the final name holds nothing or a partial file, and a crash in that period leaves the user to find the old picture under an odd name. ReplaceFileW would carry over the old file's permissions, but one of its documented failures, when no backup name is given, leaves the replaced file gone. That is exactly the loss I want to prevent, so I prefer MoveFileExW and accept that the replacement is a new file with its own permissions.

The staging name needs some care. A long suffix could push a path that fits the system's length limit today beyond it. I use the extensions ".bm0" to ".bm9", which are exactly as long as ".bmp", and build them with WithFileExtension from the same path. The encoder is passed explicitly as a CLSID, so the odd extension should not influence the format that is written.

A fixed staging name could also hit a file that belongs to somebody else or to another save in progress. ReserveStagingFile therefore creates the file with CREATE_NEW, which fails instead of opening something that exists. On ERROR_FILE_EXISTS it tries the next digit, and any other error ends the search at once, because a different digit would not help with a missing right. When no name can be had, the returned string is empty, status_ becomes Win32Error and the save fails before GDI+ writes anything.

I considered falling back to writing the final name directly in that case. It would keep a save working in a folder where files may be overwritten but not created, but it would also bring back the risk of losing the picture without telling the caller. A refused save with the old picture intact is the better result, and the caller learns of it from the return value.

Staging applies only when the target is an existing file. IsExistingFile asks GetFileAttributesW and excludes folders. A new name therefore still goes directly to GdipSaveImageToFile, and a partial file is still deleted on failure. This matters for the frame file test that saves into a folder that does not exist: the attributes cannot be read, the direct path is taken, and GDI+ reports the failure as it does today. A folder that happens to be called like the picture also goes the direct way.

Take a path of C:\shots\frame.tif where C:\shots\frame.bmp already exists, and suppose the disk fills during the write. Under the present lines GdipSaveImageToFile gets C:\shots\frame.bmp and returns an error, DeleteFileW removes C:\shots\frame.bmp, and the result is false with no picture left. Under the new lines the encoder gets C:\shots\frame.bm0, the error leads to deleting frame.bm0, and the result is again false, but frame.bmp still has its old bytes. If the write succeeds, frame.bm0 is moved over frame.bmp and SaveBmp returns true.

The move itself can fail, for example when another program holds frame.bmp open without sharing. At that point status_ is Ok from the encoder, which would be misleading next to a false result, so I set it to Win32Error. The code then continues into the existing cleanup, which saves GetLastError around DeleteFileW, so the caller can still read why the move was refused. The cleanup must now delete the file that was actually written, which is the staging file when replacing and the final name otherwise.

Memory failure needs no extra handling. The strings for the staging names are allocated before each file is created, and between the reservation and the cleanup SaveBmp itself allocates no further string or vector. A std::bad_alloc in ReserveStagingFile thus reaches the existing handler, which sets OutOfMemory, with no staging file left behind. A crash of the process could still leave a frame.bm0, and the next save would then simply use frame.bm1.

A test should save twice to one path with different samples, then check that the second picture is there and that no .bm0 file remains. Another should hold the existing file open without sharing and expect false, a Status() of Win32Error, unchanged bytes after the handle is closed, and no staging file. A third can occupy all ten staging names beforehand and check that the save is refused while the picture and those ten files stay as they were.

@@ -3,8 +3,11 @@
  * and lays out a device-independent bitmap in memory. For one sample per pixel this is a header
  * with a grey palette; for three it is a 24-bit header. Kernels::PackHighBytes packs the samples
  * to bytes, and the GDI+ bitmap is then created over that header and those pixels. status_ keeps
- * the last GDI+ result of construction or saving. SaveBmp finds the BMP encoder, writes the file,
- * puts right the size its header states, and deletes the file on any failure.
+ * the last GDI+ result of construction or saving, or Win32Error when a staging file cannot be
+ * created or moved into place. SaveBmp finds the BMP encoder, writes the file, puts right the size
+ * its header states, and deletes what it wrote on any failure. A file that already has the name is
+ * replaced only by a complete picture: the new one is written to a staging file beside it, which
+ * is then moved over it, so a failed save leaves the old file as it was.
  */
 #include "BmpImage.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Common/ByteOrder.h"
 #include "Common/FileExtension.h"
@@ -27,6 +31,32 @@
 namespace Flat = Gdiplus::DllExports;
 
 constexpr uint32_t kPaletteEntries = 256;
+
+// A staging file has the picture's name with one of the extensions ".bm0" to ".bm9". They are as
+// long as ".bmp", so a path that fits the system's length limit fits it with them too.
+constexpr int kStagingNames = 10;
+
+// True when name is a file that a save would replace; a folder of that name is not one.
+bool IsExistingFile(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Creates an empty staging file in the folder of path and returns its name. The result is empty
+// when none could be created; the last-error value then tells why.
+std::wstring ReserveStagingFile(const std::wstring& path) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::wstring name = WithFileExtension(path, L".bm" + std::to_wstring(i));
+        // CREATE_NEW fails on a name in use, so neither a foreign file nor the staging file of
+        // another save is ever overwritten.
+        const OwnedHandle file(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return name;
+        // Only a name in use is a reason to try the next one.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,7 +136,8 @@
 
 // Some encoders (Wine's, for 8-bit images) leave the palette out of the size
 // the file header states, and readers refuse such a file: the size is read
-// back from what was written and put right.
+// back from what was written and put right. When an older picture is being
+// replaced, name is the staging file, so the old one is still untouched here.
 bool CBmpImage::CorrectFileSize(const std::wstring& name) {
     OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -154,14 +185,27 @@
             status_ = Gp::UnknownImageFormat;
             return false;
         }
-        status_ = Flat::GdipSaveImageToFile(bitmap_, name.c_str(), encoder, nullptr);
+        // A new name is written directly; an existing file stays until its replacement is complete.
+        const bool replacing = IsExistingFile(name);
+        const std::wstring written = replacing ? ReserveStagingFile(path) : name;
+        if (written.empty()) {
+            // Without a staging file the old picture would be at risk, so nothing is written.
+            status_ = Gp::Win32Error;
+            return false;
+        }
+        status_ = Flat::GdipSaveImageToFile(bitmap_, written.c_str(), encoder, nullptr);
         // A written file whose size could not be read or put right counts as a failure too, and is
-        // deleted.
-        if (status_ == Gp::Ok && CorrectFileSize(name)) return true;
+        // deleted. So is a staging file that could not take the place of the old picture.
+        if (status_ == Gp::Ok && CorrectFileSize(written)) {
+            if (!replacing || MoveFileExW(written.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+            status_ = Gp::Win32Error;
+        }
         // The last-error value is saved around DeleteFileW, so the delete does not change what the
         // caller reads.
         const DWORD error = GetLastError();
-        DeleteFileW(name.c_str());  // whatever part of the file was written is no picture
+        // Whatever was written is of no use; when replacing, this is the staging file and the old
+        // picture keeps its name and contents.
+        DeleteFileW(written.c_str());
         SetLastError(error);
         return false;
     } catch (const std::bad_alloc&) {
